Undo of a delete is least dependable when something goes wrong. The offer appears only after the delete action has completely finished, including its wait for the widget. Until then an undo finds nothing or takes back the previous delete, and if that wait fails, the record is gone with no undo at all. An undo whose write fails also uses up the offer. If only the widget's choice fails, the restored day stays out of the list. Offer the undo as soon as the record is deleted, and let these failures still reach the caller without costing the user the record.

The purpose of DeleteUndo is that a user can take a delete back for a short while. I look at what happens to that promise when a step in the middle is slow or throws. In three places the present code gives the promise up too easily: when a delete makes its offer, when undo gives the offer away, and when a restored day is shown again.

The delete side comes first. deleteDay reads the stored record and the widget's choice, awaits deleteDayNow to its end, and only then calls offer. deleteCategory does the same with deleteCategoryNow. The shared actions soft-delete the record, reload the lists and then refresh the widget selection. The record is therefore probably gone from the store well before the awaited task ends, and during that interval nothing can be taken back.

The interval has a second effect when an earlier delete is still on offer. Suppose day A is deleted and offered, then day B is deleted and its action is still waiting for the widget. An undo at that moment finds A's offer and restores A, although B is the day that has just disappeared. If the wait for B throws, the co_await leaves deleteDay before offer is reached. B then stays deleted, and the user has no way to take it back.

Some numbers make the timing concrete. Take a window of 6000 ms, a day deleted at 0 ms and a widget wait that ends at 800 ms. Today the offer begins at 800 ms and its deadline is 6800 ms, and with no older offer an undo at 300 ms returns false. If the offer is made when the record is deleted, it begins at 0 ms and ends at 6000 ms, and the undo at 300 ms works. A caller can notice this earlier start, but it matches what the window is meant to measure.

The way to get there rests on QCoro::Task being eager: a coroutine runs up to its first suspension as soon as it is called. I can therefore create the task, ask the store whether the record is now a tombstone, make the offer, and await the task afterwards. An exception in the later wait then propagates as it does now, without any catch in deleteDay or deleteCategory, and the offer has already been made.

I do not want correctness to depend on the shared actions writing before their first suspension, even though they probably do. So the offer made early depends on what the repository says, not on an assumption. If the record is not yet a tombstone at that point, the code awaits the task and then makes the offer, exactly as today. A record that was absent or already deleted at the start still gets no offer on either path.

A delete that fails in the store needs care too. If softDelete throws, the exception is held in the task and the record is still live, so the check says no and the co_await rethrows before the later offer. The check itself reads the same store and might throw as well. The helper isDeletedNow treats that as no, because the exception worth reporting is the one from the delete, not one from a follow-up question.

The alternative is to catch the exception after the wait, look at the store and then decide whether to offer. That would cover the failure, but not the interval in which the older delete is the one taken back. It would also touch the repository after a failed wait, and one possible cause of such a failure is that the provider container has ended. Asking before the wait avoids using the repository at a time when it may no longer exist.

Undo has the opposite problem. It moves the record out of m_offer and calls withdraw before restoreDay or restoreCategory has written anything. Both of those begin with findByClientId and upsert, which are synchronous and throw on a store failure. A database that is briefly unable to write therefore costs the user the offer, along with the only copy of the record as it was before the delete.

With the same 6000 ms window starting at 0 ms, let an undo at 2000 ms meet an upsert that throws. Today the exception reaches the caller, offered gives nothing, and another undo at 3000 ms returns false. If the write comes before withdraw, the exception still reaches the caller, but the offer, its deadline and its timer are untouched. The undo at 3000 ms then tries again, and the offer still ends at 6000 ms.

Putting the offer back after a failure would also be possible, but it is worse. Listeners would hear it withdrawn and then offered again, and I would have to decide how much of the window remains. Splitting the restore into a synchronous write, putBack, and an awaited remainder needs none of that. The offer is still gone before the first suspension, so a second undo during the wait finds nothing, and a new delete's offer is not cleared by this one.

After a successful write, the remaining steps must not hide the result. restoreDay calls chooseDay before it invalidates eventsProvider, so a failure to read or store the widget's choice skips the reload. The day would be live in the store but missing from a list already loaded. I keep that order, because the choice should be in place when the widget follows, and hold the exception until the list is invalidated and the widget awaited. Then I rethrow it, so the caller still learns of it. If the widget wait throws too, that second exception is the one the caller gets.

Undoing while the delete's own wait is still running becomes possible with this design. The restore writes the record as live, and when the delete resumes it makes no second offer, because it already made one. What remains of the shared action at that point is probably only the widget refresh, so it should not disturb the restored record. I would still check that deleteCategoryNow clears the home filter before its wait, since a later clear could undo the restored filter.

Tests should pin down each path. A widget wait that is held open should show the new delete offered before it ends, and show it replacing an older offer. A wait that throws should leave an offer that undo can take, while a softDelete that throws should leave none. An upsert that fails once should leave the offer standing for a successful second undo. A failing choice of widget day should still bring the day back into the list and pass its exception on. An undo that succeeds should still work only once.

@@ -1,9 +1,10 @@
 /*
  * Deletes a day or category and keeps a copy from just before, so that the delete can be taken
- * back for a short while. A delete reads the record and its widget or filter state, runs the
- * shared delete action, then makes the offer; undo takes the offer and writes the record back as a
- * new local change. There is one offer at a time, held with a deadline and a timer, and listeners
- * hear when it comes or goes.
+ * back for a short while. A delete reads the record and its widget or filter state, starts the
+ * shared delete action and makes the offer as soon as the store holds the record as deleted,
+ * without waiting for the widget. Undo writes the record back as a new local change and then takes
+ * the offer, so a write that fails can be tried again. There is one offer at a time, held with a
+ * deadline and a timer, and listeners hear when it comes or goes.
  */
 #include "actions/delete_undo.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/bridge.h"
 #include "widgets/widget_services.h"
 
+#include <exception>
 #include <utility>
 
 namespace norva {
@@ -37,26 +39,54 @@
     return Record(std::move(fields));
 }
 
-QCoro::Task<void> restoreDay(state::ProviderContainer& container, const DeletedDay& deleted,
-                             Instant now) {
+// Whether the store holds the record as deleted. A store that cannot be read counts as no: the
+// delete's own failure is the one the caller should hear of.
+template <typename Record>
+bool isDeletedNow(RecordRepository<Record>& records, const std::string& clientId) {
+    try {
+        const std::optional<Record> stored = records.findByClientId(clientId);
+        return stored && !stored->isLive();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the record back, without any wait. A store failure is thrown with nothing else changed.
+void putBack(state::ProviderContainer& container, const DeletedDay& deleted, Instant now) {
     EventRepository* days = container.read(eventRepositoryProvider);
     days->upsert(revived(deleted.day, days->findByClientId(deleted.day.clientId()), now));
-    // The choice is made again only if the widget showed this day before and has since moved off
-    // it. This comes after the upsert, so the day is live again when chosen.
-    if (deleted.wasWidgetDay &&
-        container.read(widgetPinStoreProvider)->selectedEventId() != deleted.day.clientId()) {
-        container.read(widgetBridgeProvider)->chooseDay(deleted.day.clientId());
-        container.invalidate(widgetSelectionProvider);
-    }
-    container.invalidate(eventsProvider);
-    co_await widgetFollowsChange(container);
-}
-
-QCoro::Task<void> restoreCategory(state::ProviderContainer& container,
-                                  const DeletedCategory& deleted, Instant now) {
+}
+
+void putBack(state::ProviderContainer& container, const DeletedCategory& deleted, Instant now) {
     CategoryRepository* categories = container.read(categoryRepositoryProvider);
     categories->upsert(
         revived(deleted.category, categories->findByClientId(deleted.category.clientId()), now));
+}
+
+QCoro::Task<void> showRestoredDay(state::ProviderContainer& container, const DeletedDay& deleted) {
+    // The day is in the store again, so the list must show it even if the widget's choice fails:
+    // that failure is kept until the reload is done.
+    std::exception_ptr failure;
+    try {
+        // The choice is made again only if the widget showed this day before and has since moved
+        // off it. This comes after the upsert, so the day is live again when chosen.
+        if (deleted.wasWidgetDay &&
+            container.read(widgetPinStoreProvider)->selectedEventId() != deleted.day.clientId()) {
+            container.read(widgetBridgeProvider)->chooseDay(deleted.day.clientId());
+            container.invalidate(widgetSelectionProvider);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    container.invalidate(eventsProvider);
+    co_await widgetFollowsChange(container);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+QCoro::Task<void> showRestoredCategory(state::ProviderContainer& container,
+                                       const DeletedCategory& deleted) {
     if (deleted.wasHomeFilter) {
         container.set(homeCategoryFilterProvider, deleted.category.clientId());
     }
@@ -78,25 +108,40 @@
 }
 
 QCoro::Task<void> DeleteUndo::deleteDay(std::string clientId) {
-    // The record and the widget's choice must be read before the delete, which may change both. If
-    // the delete throws, no offer is made.
-    const std::optional<Event> stored =
-        m_container.read(eventRepositoryProvider)->findByClientId(clientId);
+    // The record and the widget's choice must be read before the delete, which may change both.
+    EventRepository* days = m_container.read(eventRepositoryProvider);
+    const std::optional<Event> stored = days->findByClientId(clientId);
+    const bool wasLive = stored && stored->isLive();
     const bool wasWidgetDay =
         m_container.read(widgetPinStoreProvider)->selectedEventId() == clientId;
-    co_await deleteDayNow(m_container, std::move(clientId));
-    if (stored && stored->isLive()) {
+    // The task runs up to its first wait right here. Once the day is gone from the store the offer
+    // is made, and it stands even if the rest of the action fails.
+    QCoro::Task<void> deleting = deleteDayNow(m_container, clientId);
+    const bool deletedAtOnce = wasLive && isDeletedNow(*days, clientId);
+    if (deletedAtOnce) {
         offer(DeletedDay{*stored, wasWidgetDay});
     }
+    co_await deleting;
+    // Not seen as deleted before the wait, but the action has gone through.
+    if (wasLive && !deletedAtOnce) {
+        offer(DeletedDay{*stored, wasWidgetDay});
+    }
 }
 
 QCoro::Task<void> DeleteUndo::deleteCategory(std::string clientId) {
-    const std::optional<Category> stored =
-        m_container.read(categoryRepositoryProvider)->findByClientId(clientId);
+    CategoryRepository* categories = m_container.read(categoryRepositoryProvider);
+    const std::optional<Category> stored = categories->findByClientId(clientId);
+    const bool wasLive = stored && stored->isLive();
     // Has to be read first, because deleteCategoryNow clears the filter when it is this category.
     const bool wasHomeFilter = m_container.read(homeCategoryFilterProvider) == clientId;
-    co_await deleteCategoryNow(m_container, std::move(clientId));
-    if (stored && stored->isLive()) {
+    // Offered before the wait where possible, as in deleteDay.
+    QCoro::Task<void> deleting = deleteCategoryNow(m_container, clientId);
+    const bool deletedAtOnce = wasLive && isDeletedNow(*categories, clientId);
+    if (deletedAtOnce) {
+        offer(DeletedCategory{*stored, wasHomeFilter});
+    }
+    co_await deleting;
+    if (wasLive && !deletedAtOnce) {
         offer(DeletedCategory{*stored, wasHomeFilter});
     }
 }
@@ -114,15 +159,18 @@
     if (!offered()) {
         co_return false;
     }
-    // The offer is taken out and withdrawn before the first wait. A second undo in the meantime
-    // then finds nothing, and a new delete can make its own offer without this one clearing it.
-    const std::variant<DeletedDay, DeletedCategory> deleted = std::move(*m_offer);
+    // The record is written before the offer goes: if the write throws, the offer stays as it is
+    // and can be tried again until its deadline.
+    const std::variant<DeletedDay, DeletedCategory> deleted = *m_offer;
+    const Instant now = m_clock.now();
+    std::visit([&](const auto& record) { putBack(m_container, record, now); }, deleted);
+    // The offer is withdrawn before the first wait. A second undo in the meantime then finds
+    // nothing, and a new delete can make its own offer without this one clearing it.
     withdraw();
-    const Instant now = m_clock.now();
     if (const auto* day = std::get_if<DeletedDay>(&deleted)) {
-        co_await restoreDay(m_container, *day, now);
+        co_await showRestoredDay(m_container, *day);
     } else {
-        co_await restoreCategory(m_container, std::get<DeletedCategory>(deleted), now);
+        co_await showRestoredCategory(m_container, std::get<DeletedCategory>(deleted));
     }
     co_return true;
 }
